Make read-only controls legible in the device settings window. A read-only boolean or button gets no name beside it, only a bare number, and a read-only menu shows its index instead of the chosen entry. Bitmasks appear as decimal numbers, and integer menu entries without a name are blank in the popup. Each of these rows should carry the control's name and a value a person can understand: On or Off, the entry's text, hexadecimal for bitmasks, nothing for a button. String rows should also be ghosted while inactive or busy, like other rows. Editable rows otherwise stay as they are.

The window builds one row per control, and `Describe` decides in a single chain of tests what goes into each row. That chain is sound for controls the user can change. It goes wrong for the ones that only report something, because two decisions that belong together are taken separately: whether the row needs a label, and whether it gets an editor or a text.

The label test looks at the type alone. It leaves out `ds_lbl_` for every `kcaControlButton` and `kcaControlBoolean`, on the grounds that a button or a check box carries its own name. The next test then asks `read_only(c)` and, when it holds, emits a plain `ds_val_` text. A read-only boolean therefore gets neither a check box nor a label, so nothing in its row says what it is.

The value in that text is no better. `show` writes `value_text(c, value)`, which only knows about units and whole numbers. A read-only boolean with id 0x00980914 and value 1 gives a `ds_row_980914` flow that holds only `ds_val_980914`, and the text reads "1". With the new lines the same flow holds `ds_lbl_980914` first, and the value reads "On".

Menus have the same trouble in another form. A menu's value is an index, and the popup branch in `show` compares it with `row.items[k].index` to find the entry. The text line below it ignores the items, so a read-only menu at index 2 shows "2" even when the entry with that index is called "Aperture Priority". `setup_rows` already calls `MenuItems` for every menu, read-only or not, so the names are in the row and only need to be used.

I want one place that answers what a row holds, and the label has to follow from that answer. `editor_for` returns an `Editor` value and asks `read_only` first, as the chain does today. `row_xml` then leaves the label out only for `kCheckBox` and `kButton`, which are the two cases where a view really carries the name. Adding `|| read_only(c)` to the existing label test would also work, but it would leave two conditions that must agree and that do not agree today.

For controls that can be changed, the XML must come out character for character as before, because `setup_rows` finds the views by name. `row_xml` keeps the same names, widths, weights and order: a slider is still followed by its 70 wide value, and popup entries are still numbered by their place in the list. `Describe` still asks for menu items only when the row gets a popup, and it passes just their number, so none of the device's own texts get into the markup.

The old `value_text` becomes `number_text` with its body unchanged, so a slider at -1250 with unit "dB" still reads "-12.50 dB". The new `value_text` sits below it and takes the row's items as well. It handles buttons, booleans, bitmasks and menus, and passes everything else on to `number_text`. That keeps the unit rules in one function and the rules by type in another.

A menu value can fail to match any entry, for instance when a driver reports an index it does not list. The row then falls back to the bare index through `std::to_string`. I avoid `number_text` for that case, because on an integer menu with a unit it would print the index as if it were a quantity. An entry with an empty name in an ordinary menu takes the same fallback in a read-only row, so the value text is not blank there.

Integer menus need one more rule. `caMenuItem` has a `name` meant for menus and a separate `value` meant for integer menus, so an integer menu's entries probably arrive without a name. `setup_rows` titles every popup entry with `name`, which leaves such an entry blank. `item_text` gives the name when there is one and otherwise the number with its unit. An entry with value 400 and unit "kHz" then reads "400 kHz", both in the popup and in a read-only row.

Bitmasks have no editor here, so their text is all the user gets, and decimal hides which bits are set. A value of 48 reads "48" today and will read "0x00000030". I convert to `uint32_t` before formatting, since the control types follow V4L2, where a bitmask is 32 bits wide. A mask with its top bit set may arrive as a negative `int64_t`: -2147483648 then reads "0x80000000" instead of a negative number or sixteen digits.

A read-only button is odd but possible. Today its text would read "0", because `show` formats whatever value it is handed. A button has no value, so `value_text` returns an empty string and the new label is all that remains in the row.

String rows have a different gap. `refresh` writes their text itself and then continues, so they never reach the end of `show`, where the ghosting follows `kcaControlInactive` and `kcaControlBusy`. An inactive string therefore looks like an active one. I move the flag test into `is_unavailable` and use it in both places. The `ghost_view` call for strings comes after `UnlockWrite`, because `show` also ghosts outside the write lock.

`is_menu` replaces the repeated pair of type tests in `setup_rows` and `show`. I keep it based on type alone in `show`, and I do not use `editor_for` there. `editor_for` depends on the flags, and the flags in a row can probably change after the views are built, so an existing popup could stop following its value if a control turned read-only later. What must still be checked is that the label's title is set wherever a `ds_lbl_` view exists, and not by type.

Tests should pin `Describe` for a read-only boolean and a read-only button: both need a `ds_lbl_` and a `ds_val_` view and must have no `ds_ctl_`. A writable boolean must still have `ds_ctl_` and no label. On a built window, the value texts to check are "On" and "Off", a menu entry's name, an unlisted index as a plain number, and a bitmask with its top bit set. A string control whose flags gain `kcaControlInactive` should be ghosted after the next refresh, and should come back once the flag clears.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Lower-case hex without prefix or leading zeros: 0x0098090a gives "98090a". Describe and
+// Lower-case hex without prefix or leading zeros: 0x0098090a gives "98090a". row_xml and
 // setup_rows must both use it or the views are not found, and the press command reads it back in
 // base 16.
 std::string hex(uint32_t id) {
@@ -41,6 +41,17 @@
     return (c.type == kcaControlInteger || c.type == kcaControlInteger64) && c.maximum > c.minimum;
 }
 
+// Both kinds of menu have the index of an entry as their value, not its place in the list.
+bool is_menu(const caControlInfo& c) {
+    return c.type == kcaControlMenu || c.type == kcaControlIntegerMenu;
+}
+
+// Rows of such controls are ghosted: another setting makes the control moot, or the driver cannot
+// change it now.
+bool is_unavailable(const caControlInfo& c) {
+    return (c.flags & (kcaControlInactive | kcaControlBusy)) != 0;
+}
+
 // Strings and bitmasks have no editor in this window, so they count as read-only whatever their
 // flags say.
 bool read_only(const caControlInfo& c) {
@@ -49,12 +60,95 @@
 
 // Values in dB are in hundredths: -1250 gives "-12.50 dB". Other units follow the whole number as
 // it is.
-std::string value_text(const caControlInfo& c, int64_t v) {
+std::string number_text(const caControlInfo& c, int64_t v) {
     char text[64];
     if (c.unit == "dB") std::snprintf(text, sizeof text, "%.2f dB", (double)v / 100.0);
     else if (!c.unit.empty()) std::snprintf(text, sizeof text, "%" PRId64 " %s", v, c.unit.c_str());
     else std::snprintf(text, sizeof text, "%" PRId64, v);
     return text;
+}
+
+// The text of one menu entry, for the popup and for a read-only row. The entries of an integer menu
+// stand for numbers and may come without a name; the number is given then.
+std::string item_text(const caControlInfo& c, const caMenuItem& item) {
+    if (item.name.empty() && c.type == kcaControlIntegerMenu) return number_text(c, item.value);
+    return item.name;
+}
+
+// What a row's value text says. Sliders and plain integers give their number; the other types get
+// here only when the row has no editor, and a bare number would tell the user little.
+std::string value_text(const caControlInfo& c, const std::vector<caMenuItem>& items, int64_t v) {
+    // A button has no value: its row shows the name alone.
+    if (c.type == kcaControlButton) return "";
+    if (c.type == kcaControlBoolean) return v != 0 ? "On" : "Off";
+    if (c.type == kcaControlBitmask) {
+        // Bitmasks are 32 bits wide. One with the top bit set may arrive as a negative number, so
+        // the upper half is cut off: -2147483648 gives "0x80000000".
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08" PRIx32, (uint32_t)v);
+        return text;
+    }
+    if (is_menu(c)) {
+        for (const caMenuItem& item : items) {
+            if (item.index != v) continue;
+            const std::string text = item_text(c, item);
+            if (!text.empty()) return text;
+        }
+        // An index without an entry is shown as it is, without the unit: it is no quantity.
+        return std::to_string(v);
+    }
+    return number_text(c, v);
+}
+
+// What a row holds to show its control, beside the label if it has one.
+enum class Editor { kText, kSlider, kCheckBox, kPopup, kButton };
+
+// Read-only is asked first so that a read-only integer or menu gets a value text and no control to
+// move. An integer with one possible value and a type not known here end as text too.
+Editor editor_for(const caControlInfo& c) {
+    if (read_only(c)) return Editor::kText;
+    if (is_slider(c)) return Editor::kSlider;
+    if (c.type == kcaControlBoolean) return Editor::kCheckBox;
+    if (is_menu(c)) return Editor::kPopup;
+    if (c.type == kcaControlButton) return Editor::kButton;
+    return Editor::kText;
+}
+
+// The XML of one control's row; entries is the number of menu items a popup gets.
+std::string row_xml(const caControlInfo& c, size_t entries) {
+    const std::string id = hex(c.id);
+    const Editor editor = editor_for(c);
+    std::string xml = "<uFlow name=\"ds_row_" + id + "\" direction=\"h\" gap=\"6\">";
+    // Buttons and check boxes carry their name themselves, so they need no label beside them. A
+    // read-only button or boolean is a text like any other and does need one.
+    if (editor != Editor::kCheckBox && editor != Editor::kButton)
+        xml += "<uStaticText name=\"ds_lbl_" + id + "\" width=\"160\" />";
+    switch (editor) {
+        case Editor::kText:
+            xml += "<uStaticText name=\"ds_val_" + id + "\" weight=\"1\" />";
+            break;
+        case Editor::kSlider:
+            xml += "<uSlider name=\"ds_ctl_" + id + "\" weight=\"1\" />";
+            xml += "<uStaticText name=\"ds_val_" + id + "\" width=\"70\" />";
+            break;
+        case Editor::kCheckBox:
+            xml += "<uCheckBox name=\"ds_ctl_" + id + "\" weight=\"1\" />";
+            break;
+        case Editor::kPopup:
+            xml += "<uPopup name=\"ds_ctl_" + id + "\" weight=\"1\">";
+            // k is the place in the list, not the device's menu index. With indices 0, 2 and 3,
+            // the second entry is named with 1 and stands for index 2; show and handle_Default
+            // translate between the two.
+            for (size_t k = 0; k < entries; ++k)
+                xml += "<uMenuItem name=\"ds_item_" + id + "_" + std::to_string(k) + "\" />";
+            xml += "</uPopup>";
+            break;
+        case Editor::kButton:
+            xml += "<uButton name=\"ds_ctl_" + id + "\" command=\"cmd_ds_press_" + id + "\" />";
+            break;
+    }
+    xml += "</uFlow>";
+    return xml;
 }
 
 }  // namespace
@@ -97,35 +191,10 @@
             section = c.section;
             first = false;
         }
-        const std::string id = hex(c.id);
-        xml += "<uFlow name=\"ds_row_" + id + "\" direction=\"h\" gap=\"6\">";
-        // Buttons and check boxes carry their name themselves, so they need no label beside them.
-        if (c.type != kcaControlButton && c.type != kcaControlBoolean)
-            xml += "<uStaticText name=\"ds_lbl_" + id + "\" width=\"160\" />";
-        // This test comes first so that a read-only integer or menu gets a value text and no
-        // control to move.
-        if (read_only(c)) {
-            xml += "<uStaticText name=\"ds_val_" + id + "\" weight=\"1\" />";
-        } else if (is_slider(c)) {
-            xml += "<uSlider name=\"ds_ctl_" + id + "\" weight=\"1\" />";
-            xml += "<uStaticText name=\"ds_val_" + id + "\" width=\"70\" />";
-        } else if (c.type == kcaControlBoolean) {
-            xml += "<uCheckBox name=\"ds_ctl_" + id + "\" weight=\"1\" />";
-        } else if (c.type == kcaControlMenu || c.type == kcaControlIntegerMenu) {
-            xml += "<uPopup name=\"ds_ctl_" + id + "\" weight=\"1\">";
-            std::vector<caMenuItem> items;
-            controls.MenuItems(device, c.id, items);
-            // k is the place in the list, not the device's menu index. With indices 0, 2 and 3,
-            // the second entry is named with 1 and stands for index 2; show and handle_Default
-            // translate between the two.
-            for (size_t k = 0; k < items.size(); ++k) xml += "<uMenuItem name=\"ds_item_" + id + "_" + std::to_string(k) + "\" />";
-            xml += "</uPopup>";
-        } else if (c.type == kcaControlButton) {
-            xml += "<uButton name=\"ds_ctl_" + id + "\" command=\"cmd_ds_press_" + id + "\" />";
-        } else {
-            xml += "<uStaticText name=\"ds_val_" + id + "\" weight=\"1\" />";
-        }
-        xml += "</uFlow>";
+        // Only a popup has views for its entries; a read-only menu needs none.
+        std::vector<caMenuItem> items;
+        if (editor_for(c) == Editor::kPopup) controls.MenuItems(device, c.id, items);
+        xml += row_xml(c, items.size());
     }
     xml += "</uFlow>";
     return xml;
@@ -197,11 +266,13 @@
             row.control_view = v->RecordID();
             if (row.info.type == kcaControlBoolean || row.info.type == kcaControlButton) v->SetCString('titl', row.info.name.c_str());
         }
-        if (row.info.type == kcaControlMenu || row.info.type == kcaControlIntegerMenu) {
+        if (is_menu(row.info)) {
+            // A read-only menu has no entry views, but show takes the text of its value from the
+            // items.
             controls_->MenuItems(device_, row.info.id, row.items);
             for (size_t k = 0; k < row.items.size(); ++k)
                 if (uView* v = root->ChildByName(("ds_item_" + id + "_" + std::to_string(k)).c_str(), true))
-                    v->SetCString('titl', row.items[k].name.c_str());
+                    v->SetCString('titl', item_text(row.info, row.items[k]).c_str());
         }
         rows_.push_back(row);
     }
@@ -210,7 +281,7 @@
     // 'sele' and the rest for 'valu', the two keys handle_Default tells apart.
     for (Row& row : rows_) {
         if (!row.control_view) continue;
-        ObserveView(row.control_view, row.info.type == kcaControlMenu || row.info.type == kcaControlIntegerMenu ? 'sele' : 'valu');
+        ObserveView(row.control_view, is_menu(row.info) ? 'sele' : 'valu');
     }
     // The descriptions were read just now, so the first pass fetches values alone.
     refresh(false);
@@ -236,14 +307,14 @@
         control->SetDouble('valu', (double)(value - c.minimum) / (double)(c.maximum - c.minimum));
     } else if (control && c.type == kcaControlBoolean) {
         control->SetBool('valu', value != 0);
-    } else if (control && (c.type == kcaControlMenu || c.type == kcaControlIntegerMenu)) {
+    } else if (control && is_menu(c)) {
         for (size_t k = 0; k < row.items.size(); ++k)
             if (row.items[k].index == value) control->SetInt32('sele', (int32_t)k);
     }
-    if (text) text->SetCString('titl', value_text(c, value).c_str());
+    if (text) text->SetCString('titl', value_text(c, row.items, value).c_str());
     UnlockWrite();
     // Ghosting follows after UnlockWrite, outside the write lock taken above.
-    const bool ghost = gone_ || (c.flags & (kcaControlInactive | kcaControlBusy));
+    const bool ghost = gone_ || is_unavailable(c);
     if (row.row_view) ghost_view(row.row_view, ghost);
     if (row.control_view) ghost_view(row.control_view, ghost);
 }
@@ -284,6 +355,9 @@
                 if (uView* v = r.value_view ? OwnerSash()->ViewFor(r.value_view) : nullptr) v->SetCString('titl', text.c_str());
                 UnlockWrite();
             }
+            // A string does not pass through show, so its ghosting is brought up to date here, and
+            // like there outside the write lock.
+            if (r.row_view) ghost_view(r.row_view, gone_ || is_unavailable(r.info));
             continue;
         }
         int64_t v = 0;
